The tests for reading stored dates back can pass on a wrong result. They compare dates with DateTime's equality, which looks at the reading alone, so a date that comes back marked as universal or local, where the expected one is unspecified, still counts as unchanged. Converting such a date later would shift it by the zone offset. The tests of stored dates and of text in device forms should fail when the kind differs and say what was parsed. Text that names a zone should also be covered: it gives the moment in local time.

The round-trip and fallback tests both hand the result of ParseToDateTime to EXPECT_EQ together with an expected DateTime. The operator== behind that macro compares only _milliseconds, and the class documents that comparisons use the readings alone, whatever their kinds. The assertions therefore prove that year, month, day and time agree, but they say nothing about Kind(). The round-trip test is meant to show that a stored date comes back unchanged, so it claims more than it checks.

The kind matters because the conversions depend on it. ToLocalTime takes an unspecified reading as universal, and ToUniversalTime takes it as local. If parsing starts to mark its results Utc or Local, the same digits name a different moment as soon as someone converts them. The expected dates come from FromParts without a kind argument, so they are Unspecified. DateTime::Parse documents the same kind for text without a zone, unless its styles assume universal time. ParseToDateTime probably goes through Parse with the default styles, so requiring Unspecified should match what it does today.

A concrete case is 3 May 2026, stored as "05/03/2026 04:15:13". Suppose parsing assumed universal time on a build machine whose own zone is universal time. The result would be the reading 04:15:13 with kind Local, and the present EXPECT_EQ accepts it, because the milliseconds are equal. With the kind compared as well, the check fails and reports "05/03/2026 04:15:13 of kind 2 instead of 05/03/2026 04:15:13 of kind 0". On a machine in another zone the hours would differ and the present check would already notice, so today the strength of the test depends on where it runs.

Changing operator== is not the answer. It is documented to ignore kinds, it has to agree with the ordering beside it, and the rest of the program may rely on it. A second EXPECT_EQ on Kind() after every parse would work, but it would mean parsing twice or naming each result, and the next case could easily omit it. I prefer one helper in the test's unnamed namespace, SameDate, which returns a testing::AssertionResult. It succeeds only if both the reading and the kind agree, and callers can still stream the device and text after EXPECT_TRUE.

The helper also has to explain a failure, since EXPECT_TRUE by itself would print only that something was false. It writes both dates in the invariant form, followed by the kind as its enumerator number. The number is needed because two dates that differ only in kind have identical text. The general form leaves milliseconds out, so a difference in milliseconds alone would still fail but would not show in the message. I accept that, because the dates expected for text without a zone are whole seconds.

All the assertions in the round-trip and fallback tests that compare a parsed date move to the helper with the same inputs and expected values. No check gets weaker: equality of the readings is still required, and the kind comes on top of it. The fallback cases matter as much as the stored form, because "05.03.2026 04:15:13" on a German device is read by a different culture than the invariant one, and a wrong kind could come in on that path alone.

Once the kind is part of the comparison, text that names a zone deserves a case, because there the right kind is Local. I use "2026-12-23T04:15:13Z" and "2026-12-23T06:15:13+02:00", which name the same moment. The year-first form is documented as readable in any culture, so a German device serves well. The expected value is the universal moment passed through ToLocalTime, which avoids writing down an hour that holds only in one zone.

On a machine set to universal time, that local reading has the same digits as the universal one, so only the kind shows that the zone was honoured. For that reason the case also compares Kind() with Local directly, instead of trusting only what ToLocalTime returns. Production code needs no change, and ParseToDateTime keeps its behaviour.

@@ -18,6 +18,20 @@
 
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return DateTime::FromParts(year, month, day, hour, minute, second).value();
+}
+
+// DateTime's == compares the readings alone, so EXPECT_EQ would accept a date of the wrong kind,
+// which a later conversion between local and universal time would shift. This wants the same kind
+// too; the message gives kinds as numbers, since the text of a date does not show its kind.
+::testing::AssertionResult SameDate(const DateTime& parsed, const DateTime& expected) {
+  if (parsed == expected && parsed.Kind() == expected.Kind()) {
+    return ::testing::AssertionSuccess();
+  }
+  const CultureInfo& form = CultureInfo::Invariant();
+  return ::testing::AssertionFailure()
+         << parsed.ToString(form) << " of kind " << static_cast<int>(parsed.Kind())
+         << " instead of " << expected.ToString(form) << " of kind "
+         << static_cast<int>(expected.Kind());
 }
 
 // Plays a device with another culture and puts the real one back afterwards.
@@ -69,7 +83,8 @@
       // For example, 3 May is stored as 05/03/2026, which a day-first device reading by its own
       // rules would take for 5 March.
       const std::string text = GlobalCultureInfo::ToStringGlobalCulture(date);
-      EXPECT_EQ(GlobalCultureInfo::ParseToDateTime(text), date) << device << " " << text;
+      EXPECT_TRUE(SameDate(GlobalCultureInfo::ParseToDateTime(text), date))
+          << device << " " << text;
     }
   }
 }
@@ -78,15 +93,32 @@
   PlayDevice("de-DE");
   // The German form puts the day first, so 05.03 is 5 March; the invariant form has slashes and
   // does not claim this text.
-  EXPECT_EQ(GlobalCultureInfo::ParseToDateTime("05.03.2026 04:15:13"), At(2026, 3, 5, 4, 15, 13));
-  EXPECT_EQ(GlobalCultureInfo::ParseToDateTime("23.12.2026 04:15"), At(2026, 12, 23, 4, 15));
-  EXPECT_EQ(GlobalCultureInfo::ParseToDateTime("12/23/2026 4:15:13 PM"),
-            At(2026, 12, 23, 16, 15, 13));
+  EXPECT_TRUE(SameDate(GlobalCultureInfo::ParseToDateTime("05.03.2026 04:15:13"),
+                       At(2026, 3, 5, 4, 15, 13)));
+  EXPECT_TRUE(SameDate(GlobalCultureInfo::ParseToDateTime("23.12.2026 04:15"),
+                       At(2026, 12, 23, 4, 15)));
+  EXPECT_TRUE(SameDate(GlobalCultureInfo::ParseToDateTime("12/23/2026 4:15:13 PM"),
+                       At(2026, 12, 23, 16, 15, 13)));
 
   PlayDevice("en-GB");
-  EXPECT_EQ(GlobalCultureInfo::ParseToDateTime("23/12/2026 04:15:13"), At(2026, 12, 23, 4, 15, 13));
+  EXPECT_TRUE(SameDate(GlobalCultureInfo::ParseToDateTime("23/12/2026 04:15:13"),
+                       At(2026, 12, 23, 4, 15, 13)));
   // Where both orders make a date, the invariant reading comes first.
-  EXPECT_EQ(GlobalCultureInfo::ParseToDateTime("05/03/2026 04:15:13"), At(2026, 5, 3, 4, 15, 13));
+  EXPECT_TRUE(SameDate(GlobalCultureInfo::ParseToDateTime("05/03/2026 04:15:13"),
+                       At(2026, 5, 3, 4, 15, 13)));
+}
+
+TEST_F(GlobalCultureInfoTest, TextThatNamesAZoneGivesTheMomentInLocalTime) {
+  PlayDevice("de-DE");
+  const DateTime moment =
+      DateTime::FromParts(2026, 12, 23, 4, 15, 13, 0, engine::DateTimeKind::Utc).value();
+  // On a machine set to universal time the local reading has the same digits as the universal
+  // one, so only the kind shows there that the zone was honoured.
+  for (const char* text : {"2026-12-23T04:15:13Z", "2026-12-23T06:15:13+02:00"}) {
+    const DateTime parsed = GlobalCultureInfo::ParseToDateTime(text);
+    EXPECT_TRUE(SameDate(parsed, moment.ToLocalTime())) << text;
+    EXPECT_EQ(parsed.Kind(), engine::DateTimeKind::Local) << text;
+  }
 }
 
 TEST_F(GlobalCultureInfoTest, UnreadableTextGivesTheCurrentLocalTime) {
